The integer rectangle functions saturate, wrap and hold values at the caller's limits, but only the offset is compared with reference arithmetic on random input. Centres of points, growing a rectangle, and clipping a rectangle or a point rest on a few chosen examples. A mistake near the 32-bit limits, or with limits given in the wrong order when clipping, could slip between those examples. Please give these integer operations the same kind of seeded random comparison, with failures that show the input, and keep the existing offset comparison as strict as it is today.

The opening comment of this test file says that one seeded random test compares the saturating offset with 64-bit arithmetic. That is the only operation it names for such a comparison. The reference for it is a lambda called plain inside the offset test, so no other test can use it. Centres, growth and clipping have the same kind of integer edge behaviour, and they should get the same treatment.

The lambda does three things in sequence. It adds value and dx as int64, it saturates the sum to Lowest or Highest, and it holds the result between low and high. Every step is correct, but they are fused together and tied to the captured dx, low and high. Clipping needs only the holding step, and a centre needs only the saturation. I therefore split the steps into small functions near the top: Saturated, Held and MovedAndHeld.

The offset comparison must not become weaker through this. For the value 2147483647 with dx 1 and limits -1000 and 1000, the present lambda forms 2147483648, saturates it to 2147483647 and answers 1000. MovedAndHeld forms the same sum, Saturated gives the same 2147483647, and Held answers 1000. The lambda stays as a one-line call, so the order of the random draws and the OffsetRect call remain as they are.

The order of the two comparisons in Held matters when the limits are crossed. With low 5 and high -5, the value 4 is below low and becomes 5, while the value 9 is not below low and becomes -5. The present lambda gives the same two answers. I keep the low side first and state the consequence in the comment on Held, because somebody might otherwise replace the function with std::clamp, which has no defined result when low is greater than high.

The centre needs more thought, because an exact 64-bit average is the wrong reference. The header documents that a sum equal to either 32-bit limit is treated as possibly saturated, and that the result is then (b - a) / 2 + a with a wrapping difference. For a = 2147483647 and b = 0, the exact average cut towards zero is 1073741823, but the documented path gives 1073741824. A reference based on the plain average would reject correct behaviour.

CenterOf therefore follows the documented rule. It saturates the sum, halves it when it is neither limit, and otherwise takes the path through the difference. For 2147483647 and 2147483645, the saturated sum is 2147483647, the difference is -2, and the result is 2147483646. Simply halving the saturated sum would give 1073741823, which is far from the middle of the two values.

One more case shows why the wrapping has to be explicit. The check just above the new centre test expects 1073741824 for x coordinates -2147483648 and 0. The difference 2147483648 wraps to -2147483648, its half is -1073741824, and adding a leaves the 32-bit range again. CenterOf does both operations in int64 and passes each result through Wrapped, so it reaches 1073741824 without signed overflow in the test itself. The conversion in Wrapped is modulo 2^32 by definition in C++20, which the library already requires.

For growth, the first corner moves by the negated amounts and the second corner by the amounts themselves. Negating through Wrapped(-int64{by.x}) handles Lowest, which stays Lowest. The fixed check just before the new test already documents this wrap. Writing -by.x in the test would be undefined for exactly the input that is most interesting. After both corners are held, std::min and std::max on each axis produce the sorted rectangle that ExpandRect promises.

ExpandRect also forces a decision about crossed limits. Suppose the held range is given as low 5 and high -5, and the sides are 0 and 10 with an amount of 0. Holding and then sorting gives -5 and 5, whereas sorting and then holding gives 5 and -5. I do not want this test to settle a question about limits that make no sense for growth, so it passes the two random limits through std::minmax. With ordered limits, holding preserves order and both sequences agree.

A negative amount past the centre remains covered, because only the limits are ordered and not the rectangle or the amounts. Take the x sides 0 and 10, an amount of -7, and limits -1000 and 1000. The first side moves to 7 and the second to 3, neither is changed by the limits, and the expected x range is 3 to 7. Rectangles that start inside out go through the same arithmetic.

Clipping has no such ambiguity, since nothing is sorted. For ClipToLongRect I draw low and high independently and expect Held on each of the four values. The fixed case just above already keeps an x1 of 500 above an x2 of -1000. The same loop clips a random point with ClipPointToRect, where the sides of the unsorted rectangle serve as the limits. This exercises the low-side-first rule on both axes without another random loop.

I considered one large loop that checks offset, centre, growth and clipping together. It would need fewer lines, but the first failing operation would stop the checks of the others, and the test name would say little. Separate tests keep each rule next to the fixed examples that explain it. Each new test also has its own seed, so changing the draws in one does not shift the inputs of another.

The input comes from RandomShapes, whose Coordinate mixes small values, values near both 32-bit limits and values from the whole range. That mix matters more than the number of iterations, because uniform values would almost never produce a sum exactly at a limit or the pair -2147483648 and 0. A helper called AnyRect draws four such coordinates in a braced list, which fixes their evaluation order and keeps the order of the draws the same across compilers.

Each assertion should print the input that fails. The centre test prints both points, the growth test prints the rectangle, the amounts and the limits, and the clipping checks print what was clipped and the range that applied. With ASSERT_EQ a broken rule stops at the first counterexample instead of flooding the log. The opening comment has to change as well, since it speaks of a single random test for the offset alone.

@@ -4,8 +4,8 @@
  * sizes, and moving, growing and converting with values held to the caller's limits. Most cases
  * run on both integer and double rectangles, some through small templates. They pin down behaviour
  * that is easy to change by accident: inclusive edges, inside-out rectangles, saturating and
- * wrapping integer arithmetic, and NaN. A seeded random test compares the saturating offset with
- * 64-bit arithmetic.
+ * wrapping integer arithmetic, and NaN. Seeded random tests compare the integer centres, offset,
+ * growth and clipping with short reference functions.
  */
 #include "geometry/random_shapes.h"
 
@@ -46,6 +46,31 @@
 // named enumerators, such as 15 and -1.
 SIGNIFICANTDIGITS Digits(int value) {
     return static_cast<SIGNIFICANTDIGITS>(value);
+}
+
+// The reference arithmetic of the random tests. Sums are formed in 64 bits, where they are exact.
+int32 Saturated(int64 value) {
+    return value > Highest ? Highest : value < Lowest ? Lowest : static_cast<int32>(value);
+}
+
+// The value modulo 2^32.
+int32 Wrapped(int64 value) {
+    return static_cast<int32>(value);
+}
+
+// Tests the low side first, so when low > high a value below low gives low and any other gives
+// high.
+int32 Held(int32 value, int32 low, int32 high) {
+    return value < low ? low : value < high ? value : high;
+}
+
+int32 MovedAndHeld(int32 value, int32 amount, int32 low, int32 high) {
+    return Held(Saturated(int64{value} + amount), low, high);
+}
+
+// Four independent coordinates, so the rectangle is often inside out.
+LRECT AnyRect(RandomShapes& random) {
+    return {random.Coordinate(), random.Coordinate(), random.Coordinate(), random.Coordinate()};
 }
 
 // Comparison ----------------------------------------------------------------------------------------------------------
@@ -335,6 +360,23 @@
     EXPECT_EQ(Center({Lowest, 0}, {0, 0}).x, 1073741824);  // the difference wraps to the lowest value
 }
 
+// Not the plain 64-bit average: a sum at a limit counts as held there, and the centre then comes
+// from the wrapped difference.
+int32 CenterOf(int32 a, int32 b) {
+    const int32 sum = Saturated(int64{a} + b);
+    if (sum != Lowest && sum != Highest) return sum / 2;
+    return Wrapped(int64{Wrapped(int64{b} - a)} / 2 + a);
+}
+
+TEST(Centers, AgreeWithTheReferenceOnRandomPoints) {
+    RandomShapes random(12);
+    for (int i = 0; i < 100000; ++i) {
+        const LPNT a = random.Point();
+        const LPNT b = random.Point();
+        ASSERT_EQ(Center(a, b), (LPNT{CenterOf(a.x, b.x), CenterOf(a.y, b.y)})) << a << " and " << b;
+    }
+}
+
 TEST(Centers, OutMayBeOneOfThePoints) {
     LPNT a{2, 4};
     // The output may be one of the inputs.
@@ -414,6 +456,25 @@
     rect = Rect(0, 0, 0, 0);
     ExpandRect(rect, Lowest, 0, Lowest, Highest);  // the negated amount wraps to itself
     EXPECT_EQ(rect, Rect(Lowest, 0, Lowest, 0));
+}
+
+TEST(ExpandRect, AgreesWith64BitArithmeticOnRandomRectangles) {
+    RandomShapes random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const LRECT rect = AnyRect(random);
+        const LPNT by = random.Point();
+        // The limits are put in order: with crossed ones it would matter whether the sides are
+        // held before or after they are sorted.
+        const auto [low, high] = std::minmax({random.Coordinate(), random.Coordinate()});
+        // The first corner moves by the negated amounts, and Lowest negated wraps to itself.
+        const LPNT back{Wrapped(-int64{by.x}), Wrapped(-int64{by.y})};
+        const LPNT a{MovedAndHeld(rect.x1, back.x, low, high), MovedAndHeld(rect.y1, back.y, low, high)};
+        const LPNT b{MovedAndHeld(rect.x2, by.x, low, high), MovedAndHeld(rect.y2, by.y, low, high)};
+        LRECT grown = rect;
+        ExpandRect(grown, by.x, by.y, low, high);
+        ASSERT_EQ(grown, Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)))
+            << rect << " by " << by << " within " << low << ".." << high;
+    }
 }
 
 TEST(ExpandPoint, GivesTheRectangleAroundIt) {
@@ -457,6 +518,26 @@
     EXPECT_EQ(rect, Rect(500, -500, -1000, 1000));
 }
 
+TEST(Clipping, AgreesWithTheReferenceOnRandomShapes) {
+    RandomShapes random(14);
+    for (int i = 0; i < 100000; ++i) {
+        const LRECT rect = AnyRect(random);
+        const int32 low = random.Coordinate();
+        const int32 high = random.Coordinate();
+        LRECT clipped{};
+        ClipToLongRect(rect, clipped, low, high);
+        ASSERT_EQ(clipped, Rect(Held(rect.x1, low, high), Held(rect.y1, low, high), Held(rect.x2, low, high),
+                                Held(rect.y2, low, high)))
+            << rect << " within " << low << ".." << high;
+        // For a point, the sides of the rectangle are the limits, crossed or not.
+        const LPNT point = random.Point();
+        LPNT moved = point;
+        ClipPointToRect(moved, rect);
+        ASSERT_EQ(moved, (LPNT{Held(point.x, rect.x1, rect.x2), Held(point.y, rect.y1, rect.y2)}))
+            << point << " within " << rect;
+    }
+}
+
 TEST(DoubleToLongRect, HoldsAsDoublesAndRounds) {
     LRECT rect{};
     // 2.5 and -2.5 round away from zero; 1e300 and minus infinity go to the given limits.
@@ -482,14 +563,8 @@
         const int32 dx = random.Coordinate();
         const int32 low = random.Coordinate();
         const int32 high = random.Coordinate();
-        // Adds in 64 bits, saturates to the int32 limits, then holds to low..high. low and high
-        // are drawn independently, so when low > high a value below low gives low and any other
-        // gives high.
-        const auto plain = [&](int32 value) {
-            const int64 sum = int64{value} + dx;
-            const int64 held = sum > Highest ? Highest : sum < Lowest ? Lowest : sum;
-            return held < low ? low : held < high ? static_cast<int32>(held) : high;
-        };
+        // low and high are drawn independently, so they may be crossed.
+        const auto plain = [&](int32 value) { return MovedAndHeld(value, dx, low, high); };
         LRECT moved = rect;
         // The same dx moves both axes, so one reference function serves x and y.
         OffsetRect(moved, dx, dx, low, high);
